The concurrency tests open plug-ins while others render, but no test has several threads opening plug-ins at the same moment, as a host may do when it loads a project in parallel. Cover that case: instances opened simultaneously on their own threads, then played together, must give exactly the samples they give alone. Otherwise shared state touched during opening could couple instances unnoticed.

The test that opens and closes others runs its openings in the side work of `renderAlongside`, and that side work is one thread, so its openings follow one another. `renderAlongside` itself probably opens the effects it renders one after another before its threads start; that part is worth confirming. So an opening can overlap a render, but two openings do not overlap. If the plug-in's entry point or constructor wrote to something shared without synchronisation, two simultaneous openings are the case most likely to reveal it, and a host that loads a project on several threads would run into exactly that.

I add a separate test in which each of `kInstances` threads opens its own effect, plays its own session and lets the effect close when it goes out of scope. The alternative is an option on `renderAlongside` that moves the opening onto the render threads. I decide against it because the side work receives the whole list of effects, and that list would then be filled while the side work may be reading it. The helper would contain a race of its own, or need extra synchronisation that only one caller uses.

The new test uses two `StartLine` objects. The first, `opening`, releases the threads together into `openEffect`. The second, `playing`, holds each thread until every instance has been opened, so the renders start together and all instances exist at once. The order after the opening matters: a thread arrives at `playing` before it asserts that its effect is open. With the assertion first, a failed opening would return from the lambda early, and the other threads would wait for an arrival that never comes. The test would then hang instead of failing.

The final comparison is the same as the one at the end of `renderAlongside`, so I move that loop into `expectSameAsAlone`, which takes its count from `together.size()`. For `renderAlongside(2, ...)` the present loop compares instances 0 and 1; provided `together` has one entry per renderer, as its indexing suggests, the helper compares the same two with the same message. In the new test, if instance 2 fails to open, `together[2]` stays empty. The assertion reports "instance 2", and the comparison fails as well, since `bitEqual` demands equal lengths and the session played alone is not empty.

As an example of what becomes detectable, suppose the constructor refilled a shared table without a lock. Under the present tests a single thread does the opening, so two such writes never meet. Under the new test, four threads may write it in the same round if `kInstances` is 4, and ThreadSanitizer can report the conflict even when the samples happen to match. Three rounds give the short opening window more than one chance, at the cost of three full renders per instance. Nothing in the host should need changing, because its callback is documented to accept calls on any thread.

@@ -85,7 +85,12 @@
                      static_cast<const std::atomic<int>&>(rendering));
         });
         for (auto& thread : threads) thread.join();
-        for (int i = 0; i < renderers; ++i) {
+        expectSameAsAlone(together);
+    }
+
+    // together[i] is what session i gave beside others; it must equal the session played alone.
+    void expectSameAsAlone(const std::vector<std::vector<float>>& together) {
+        for (std::size_t i = 0; i < together.size(); ++i) {
             EXPECT_TRUE(bitEqual(together[i], alone[i])) << "instance " << i;
         }
     }
@@ -109,6 +114,29 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         renderAlongside(kInstances, [](const Effects&, const std::atomic<int>&) {});
+    }
+}
+
+// A host that loads a project on several threads opens its plug-ins at the same moment.
+TEST_F(ConcurrentInstances, OpeningAtTheSameMomentDoesNotChangeTheSamples) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::vector<float>> together(kInstances);
+        StartLine opening(kInstances);
+        StartLine playing(kInstances);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kInstances; ++i) {
+            threads.emplace_back([&, i] {
+                opening.arriveAndWait();
+                const auto effect = openEffect();
+                // Arrive before checking: the others would wait for ever for a thread that left.
+                playing.arriveAndWait();
+                ASSERT_TRUE(effect->isOpen()) << "instance " << i;
+                together[i] = play(*effect, sessions[i]);
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        expectSameAsAlone(together);
     }
 }
 
